The session tests that check saved fonts can pass when they should fail. In the glyph-operation tests, the check after the last undo only wants an empty glyph, which is also what a session that saved no file gives. expect_glyphs reads only the glyphs it is given, so a stroke that lands in another glyph goes unnoticed. The tests for choosing glyphs, for glyph operations and for a refused shift, and every call of expect_glyphs, should require a completely saved font whose unlisted glyphs are empty. A failure should still tell which step went wrong.

The weak spot is that an empty result has two meanings here. The comment in a_selection_by_key_clears_the_anchor_as_a_click_does says so itself: a glyph without strokes is also how a file that was never written would look. That test guards against it by asserting the status first. The loop in each_changes_the_selected_glyph_and_each_is_undone asserts the status only for done. It reads undone and too_far without any such check, and a_refused_shift_says_so_and_changes_nothing reads after in the same way.

For undone this does little harm, because the check wants the stroke s and an unsaved font cannot supply it. For too_far and after it matters, since both want emptiness. Suppose the extra Ctrl+Z in the too_far session made the editor end with status 1 and no file. The bytes would be empty, strokes_of would give an empty list for glyph 65, and EXPECT_TRUE would pass with the message "one undo more takes the drag" never printed. The test would then confirm an undo that it has not seen.

The second gap is in what is looked at. expect_glyphs walks over the pairs it receives and compares only those glyphs, and the operation tests read only glyph 65. If F5 mirrored glyph 65 correctly but also wrote a stroke into glyph 0, the present checks would find make_stroke(4, 4, 6, 2) in glyph 65 and be content. The loop in arrows_tab_and_typed_characters_select_as_a_click_does already does better: it compares all 128 glyphs, and its comment gives the reason, a key that drew or changed something elsewhere.

So the right rule exists already, but it is written out inside one test. I put it into expect_glyphs, because that is where the expected strokes are already stated as a list. The function builds 128 expected glyphs, all empty, fills in the listed ones, and compares the whole font. An empty list then says that nothing may be drawn anywhere, which is what the anchor test and the refused shift mean. A second helper beside the old one would leave the weaker check in place for whoever picks the wrong name.

Before comparing, expect_glyphs asserts the status as today and then that the saved bytes are 6144, the size of a whole FNT file. The size check is worth having in addition to the status, because a session that ended normally without writing a file would otherwise still look like an empty font. With the too_far example above, the status assertion now fails. With status 0 and no file, the size assertion fails, since 0 is not 6144. With the stray stroke from F5, the comparison fails and names glyph 0.

Moving the three sessions of the operation test into one function would lose the information about which of them failed, because the SCOPED_TRACE there names only the row. I therefore give expect_glyphs an optional text that is printed with each failure, empty by default, so calls with two arguments still compile. The row for Delete has 0 as its want, which stands for no stroke, so it has to become an empty list and not a glyph holding the word 0.

One change in behaviour is small but real. A failed ASSERT inside the helper leaves only the helper, so after a bad first session the operation test goes on to the undo sessions, where it used to stop. The test still fails, and it probably tells more that way. In the selection test a wrong font can now report more than one glyph per row, where the old loop stopped at the first one.

The stricter rule suits only sessions that begin with an empty font. The ones converted here do: base and edge both start with NEW_FONT, and so do the selection tests. The other callers of expect_glyphs probably do as well, but I have to check that each of them lists every glyph that it leaves with strokes. No expected stroke changes, so the tests should pass with the editor as it stands.

@@ -309,14 +309,20 @@
     return out;
 }
 
-// Each listed glyph holds exactly its strokes in the saved bytes.
+// A whole font was saved in which each listed glyph holds exactly its strokes and every other
+// glyph is empty, as a session that starts with a new font leaves it. A failure prints `when`.
 using Glyphs = std::vector<std::pair<int, std::vector<StrokeCode>>>;
-void expect_glyphs(const Saved& s, const Glyphs& glyphs) {
+void expect_glyphs(const Saved& s, const Glyphs& glyphs, const std::string& when = "") {
     // A failed ASSERT leaves only this helper and not the test that called it. A table of cases
     // therefore goes on with its next row.
-    ASSERT_EQ(s.session.status, 0) << s.session.output;
+    ASSERT_EQ(s.session.status, 0) << when << "\n" << s.session.output;
+    // Without a file every glyph would look empty, so the size comes before the strokes.
+    ASSERT_EQ(s.bytes.size(), 6144u) << when;
+    std::vector<std::vector<StrokeCode>> want(128);
     for (const auto& [g, strokes] : glyphs)
-        EXPECT_EQ(strokes_of(s.bytes, static_cast<size_t>(g)), strokes) << "glyph " << g;
+        want.at(static_cast<size_t>(g)) = strokes;
+    for (size_t g = 0; g < want.size(); ++g)
+        EXPECT_EQ(strokes_of(s.bytes, g), want[g]) << "glyph " << g << " " << when;
 }
 
 // The stroke that drag(c0, r0, c1, r1) adds: A is where the button went up.
@@ -359,15 +365,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Saved s = run_and_save(NEW_FONT + c.keys + drag(0, 0, 1, 1));
-        ASSERT_EQ(s.session.status, 0) << s.session.output;
         // Going through the whole font, and not only the expected glyph, also catches a key that
         // drew or changed something elsewhere.
-        for (size_t g = 0; g < 128; ++g) {
-            const std::vector<StrokeCode> want = static_cast<int>(g) == c.glyph
-                                                     ? std::vector<StrokeCode>{dragged(0, 0, 1, 1)}
-                                                     : std::vector<StrokeCode>{};
-            ASSERT_EQ(strokes_of(s.bytes, g), want) << "glyph " << g;
-        }
+        expect_glyphs(s, {{c.glyph, {dragged(0, 0, 1, 1)}}});
     }
 }
 
@@ -376,11 +376,8 @@
     const Saved s =
         run_and_save(NEW_FONT + press_at(gx(0), gy(0)) + "ext 77\n" + "move " +
                      std::to_string(gx(3)) + " " + std::to_string(gy(3)) + "\nrelease left\n");
-    // The status is checked first because the two glyphs are expected to be empty, which is also
-    // how a file that was never written would look.
-    ASSERT_EQ(s.session.status, 0);
-    EXPECT_TRUE(strokes_of(s.bytes, 0).empty());
-    EXPECT_TRUE(strokes_of(s.bytes, 1).empty());
+    // No glyph is listed: the stroke must be neither in glyph 0 or 1 nor anywhere else.
+    expect_glyphs(s, {});
 }
 
 // Glyph 0 gets S0, glyph 66 gets S1 and then S2.
@@ -481,17 +478,14 @@
         // with its undos, and one undo more. The last one fixes the number of changes from above:
         // if the undos had not used up exactly the operation's own changes, the extra one would
         // not reach the drag.
-        const Saved done = run_and_save(base + c.keys);
-        ASSERT_EQ(done.session.status, 0) << done.session.output;
-        EXPECT_EQ(strokes_of(done.bytes, 65),
-                  c.want ? std::vector<StrokeCode>{c.want} : std::vector<StrokeCode>{});
+        expect_glyphs(run_and_save(base + c.keys), c.want ? Glyphs{{65, {c.want}}} : Glyphs{},
+                      "the operation alone");
         std::string undos;
         for (int i = 0; i < c.changes; ++i)
             undos += CTRL_Z;
-        const Saved undone = run_and_save(base + c.keys + undos);
-        EXPECT_EQ(strokes_of(undone.bytes, 65), std::vector<StrokeCode>{s});
-        const Saved too_far = run_and_save(base + c.keys + undos + CTRL_Z);
-        EXPECT_TRUE(strokes_of(too_far.bytes, 65).empty()) << "one undo more takes the drag";
+        expect_glyphs(run_and_save(base + c.keys + undos), {{65, {s}}}, "with its undos");
+        expect_glyphs(run_and_save(base + c.keys + undos + CTRL_Z), {},
+                      "one undo more takes the drag");
     }
 }
 
@@ -512,8 +506,7 @@
         EXPECT_TRUE(same_picture(s.pictures[2], s.pictures[0])) << "nothing else changed";
     }
     // The refusal is no change: the undo that follows takes back the drag.
-    const Saved after = run_and_save(edge + CTRL_LEFT + CTRL_Z);
-    EXPECT_TRUE(strokes_of(after.bytes, 0).empty());
+    expect_glyphs(run_and_save(edge + CTRL_LEFT + CTRL_Z), {});
 }
 
 // The copy is a value of its own: clearing glyph 65 after Ctrl+C leaves what a later paste gives
